The connection code spells out in several places how the program ends when there is no display. The "cannot open display" line is built separately for a missing libX11, a refused display and a server that does not answer, each time with its own exit code 1. The line and exit code for a lost display also repeat what `AnswerDeadline::Lost` already holds, so a rewording can easily leave one case behind. Give each ending a single definition in this file. Messages, exit codes and the order of output must stay exactly as they are.

Opening the display can fail in three ways, and each one is written out by itself. `LoadXlib` catches the exception from `Xlib::Get()`, prints the display's name with `Error.what()`, and calls `std::exit(1)`. `Open` prints the name alone when `XOpenDisplay` returns null, and also calls `std::exit(1)`. The constructor concatenates a third version into `openFailure_` and passes it with a bare `1` to the `AnswerDeadline::Scope`.

The three texts share the prefix "imaview: cannot open display " and the name, and they differ only in what follows. Two of them are `fprintf` formats and one is a string concatenation, so a search for one form does not find the others. The exit code is a plain number in all three places, and only the comment above `LoadXlib` says why it is not zero. Someone who changes the wording or the code has to know about every site.

The lost display has the same problem in a smaller form. `OnIOError` prints "imaview: lost the connection to the display" and `Leave` exits with 0. `AnswerDeadline` already declares `Lost` with that same line and that same code, for a server that stops answering. The two are meant to agree, because `AnswerDeadline` describes its ending as the one a lost display has, but nothing ties them together today.

`AnswerDeadline::Outcome` is already the right shape for all of this: a line with its newline, and an exit code. I therefore make it the common currency. `Leave` takes an `Outcome`, writes its line and exits with its code, and `OnIOError` hands it `AnswerDeadline::Lost`. A new struct for the same pair of values would only create another thing to keep in step.

For the failed starts I want two small helpers. `OpenFailure` builds the line from a name and an optional reason, and `FailedStart` turns a line into an `Outcome` with exit code 1. They stay separate because the constructor has to keep the text in `openFailure_` while the scope holds a pointer to it, whereas the other two callers exit within the same expression. A single function that prints and exits would serve `LoadXlib` and `Open`, but it would leave the constructor with its own copy of the text and the code.

Lifetime is the point that needs care, since `Outcome::Line` is a `const char*`. In `Leave(FailedStart(OpenFailure(...)))` the temporary string lives until the end of the full expression, and `Leave` never returns, so the pointer is valid when `fputs` reads it. In the constructor the string is a member, so it outlives the scope as `AnswerDeadline` requires. I put that condition in the comment on `FailedStart`, because storing an `Outcome` made from a temporary would leave a dangling pointer.

The reason is a pointer that defaults to null, not a string tested for emptiness. With the present format, an exception whose `what()` is empty still gives the colon and the space after the name. Testing for null keeps that output, while testing for an empty string would silently drop it. `Open` passes no reason and so gets the line without a colon, as it does now.

I considered looking up the display's name inside `OpenFailure` as well. `LoadXlib` has to use `std::getenv("DISPLAY")`, because `XDisplayName` belongs to the library that has just failed to load, while the other two sites ask `XDisplayName(nullptr)`. Xlib's documentation suggests that both give the same name, but switching to one source would change where two messages get their text. I leave that choice with the callers, and the helper just takes the name.

The order inside `Leave` also matters. Today `OnIOError` prints before it calls `Leave`, so a second entry from an exit handler prints the line again and then reaches `std::_Exit(0)`. I keep `fputs` ahead of the test of `leaving`, which preserves that sequence. Failed starts now set `leaving` too. That has no practical effect, because neither `LoadXlib` nor the null branch of `Open` has an open display that an exit handler could touch.

Take `DISPLAY` set to `:9` with nothing listening there. At present `Open` formats "imaview: cannot open display :9" with a newline and exits with 1. With the helpers, `OpenFailure(":9")` gives the same bytes, `FailedStart` adds the 1, and `Leave` prints and exits. If the server accepts the connection but stays silent, `openFailure_` is "imaview: cannot open display :9: it does not answer" with its newline in both versions, and the scope still receives exit code 1.

For the missing library, suppose `DISPLAY` is unset and `what()` returns "no libX11". The present `fprintf` gets an empty name and prints "imaview: cannot open display : no libX11". The new call passes the same empty string and the same reason, so the odd-looking space before the colon stays. For a lost connection, the line and the code 0 now come from `Lost`, whose values match the literals being replaced.

A test should pin the exact standard error text and the exit code for each ending: a refused display, a silent server, a library that cannot be loaded, and a connection lost later. The first is easy to run in a child process with `DISPLAY` pointing at an unused number; the silent server needs a socket that accepts and never replies. The new helpers are local to this file, so nothing outside it has to change. I also include `<string>` and the `AnswerDeadline` header directly, because the free functions here now name both types themselves.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "backends/linux/AnswerDeadline.h"
 #include "backends/x11/SurfaceWindow.h"
 
 // Last: Xlib's names, from here on calls into libX11 opened at run time.
@@ -16,6 +18,9 @@
 
 namespace vcl::x11 {
 namespace {
+
+// How the program ends for want of a display: a line on standard error and an exit code.
+using Outcome = linuxui::AnswerDeadline::Outcome;
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr int DesignPixelsPerInch = 96;
@@ -35,18 +40,20 @@
                                  "UTF8_STRING"};
 static_assert(std::size(AtomNames) == static_cast<std::size_t>(AtomName::Count));
 
+// Ends the program as Ending says: its line first, then its exit code.
 // std::exit still flushes the standard streams and runs the exit handlers; should one of them
 // touch the dead display and land here again, leave at once.
-[[noreturn]] void Leave() {
+[[noreturn]] void Leave(const Outcome& Ending) {
   static bool leaving = false;
-  if (leaving) std::_Exit(0);
+  std::fputs(Ending.Line, stderr);
+  if (leaving) std::_Exit(Ending.ExitCode);
   leaving = true;
-  std::exit(0);
-}
-
+  std::exit(Ending.ExitCode);
+}
+
+// A connection that breaks ends the program as a server that stops answering does.
 int OnIOError(::Display*) {
-  std::fputs("imaview: lost the connection to the display\n", stderr);
-  Leave();
+  Leave(linuxui::AnswerDeadline::Lost);
 }
 
 // Xlib's default handler would end the program; this one only warns.
@@ -61,16 +68,27 @@
   return 0;
 }
 
-// libX11 itself, before any call of it. No box can say it, and a failed start must not look
-// like success.
+// The line for a display that cannot be opened: its name, then the reason where one is given.
+std::string OpenFailure(const char* Name, const char* Reason = nullptr) {
+  std::string line = std::string("imaview: cannot open display ") + Name;
+  if (Reason != nullptr) line = line + ": " + Reason;
+  return line + "\n";
+}
+
+// The ending of a start without a display. No box can say it, and a failed start must not look
+// like success. Line has to outlive the outcome, which only points at its text.
+Outcome FailedStart(const std::string& Line) {
+  return {Line.c_str(), 1};
+}
+
+// libX11 itself, before any call of it; without it XDisplayName cannot name the display, so
+// the environment does.
 void LoadXlib() {
   try {
     Xlib::Get();
   } catch (const std::exception& Error) {
     const char* name = std::getenv("DISPLAY");
-    std::fprintf(stderr, "imaview: cannot open display %s: %s\n", name != nullptr ? name : "",
-                 Error.what());
-    std::exit(1);
+    Leave(FailedStart(OpenFailure(name != nullptr ? name : "", Error.what())));
   }
 }
 
@@ -81,10 +99,7 @@
   // go through xkbcommon-x11 on the connection's XCB side.
   XkbIgnoreExtension(True);
   ::Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "imaview: cannot open display %s\n", XDisplayName(nullptr));
-    std::exit(1);
-  }
+  if (display == nullptr) Leave(FailedStart(OpenFailure(XDisplayName(nullptr))));
   return display;
 }
 
@@ -117,10 +132,9 @@
 
 Connection::Connection() {
   LoadXlib();
-  openFailure_ = std::string("imaview: cannot open display ") + XDisplayName(nullptr) +
-                 ": it does not answer\n";
+  openFailure_ = OpenFailure(XDisplayName(nullptr), "it does not answer");
   // A server that takes the connection but never answers it would hold the start forever.
-  const linuxui::AnswerDeadline::Scope bound(deadline_, {openFailure_.c_str(), 1});
+  const linuxui::AnswerDeadline::Scope bound(deadline_, FailedStart(openFailure_));
   display_.reset(Open());
   ::Display* d = display_.get();
   XInternAtoms(d, const_cast<char**>(AtomNames), static_cast<int>(atoms_.size()), False,
